The AnswerCache test counts how many answers are made, but it never looks at which answer comes back. A cache that handed the JSON request the kept page answer, or compressed a kept answer again on each request, would still pass. Every answer in it is also JSON, so nothing shows what happens to a type that is not text.

Have the tests check that each request gets the answer it should, that a kept answer's compressed form is the one made with it, and that HTML and JSON are compressed while PNG is not, both when made and when kept.

The table in KeptUntilTheStampOrTheMinuteChanges drives the cache through ten requests and compares made with made_after. That pins down when the cache calls the maker, which is half of its contract. The other half is what the caller receives, and there the loop only looks at the status and, for a 200, at whether gzipped is set and shorter than the body. Nothing ties the reply to the request that it answers.

The last row shows the gap best. By then seven answers have been made, the page key holds the seventh and the json key holds the fifth. The row expects made to stay at 7. If the cache returned the page's answer for the json key, made would still be 7, the status would still be 200, and the compressed form would still be smaller than the body, so every present check passes. With the answer's number checked, the same mistake gives "7" where the row expects "5", and the test fails.

The means to tell answers apart is already there. The maker builds each body from 4000 letters followed by the value of made, so the text after position 4000 is the number of the answer. The string last_json is declared just before the loop, but the loop does not use it. I could fill it and compare consecutive JSON bodies, but that would cover one key only and would need conditions to say when a change is expected. A further column in the table says it outright for every row, including the failure, whose reply must be the sixth answer even though it is not kept.

I compare only the tail of the body and not the whole of it. A mismatch then prints two short numbers instead of two strings of over 4000 characters. Because substr throws when its start lies past the end, I first assert that the body is longer than 4000. The whole body is compared in the separate type test, where the content is the same for every type and the comparison needs no number.

The second gap is the comment "Compressed once, when made." The checks under it hold just as well for a cache that compresses the kept body afresh on every request. Reply carries the compressed body as a shared pointer to a constant string, so a kept answer that was compressed once hands out the same pointer each time. I remember the pointer by answer number in a map: emplace stores it the first time a number is seen and leaves the stored one alone afterwards, so comparing its entry with r.gzipped is trivially true for a new answer and meaningful for a kept one. For the second row, answer 1 comes back, and its pointer must equal the one from the first row. The map also keeps every pointer alive, so a freed address cannot be reused and make two different strings look equal.

The third gap is the content type. The maker always sets JSON, while the cache promises to compress an answer first when it is text. I put this in a test of its own, because adding a type to each row of the table would mix two questions and make the rows harder to read. The new test uses HTML and JSON, which are named among the compressible types, and PNG, which is named as the one that is not. I leave CSV out of it: the list of compressible types does not mention it, and a test should not settle that in passing.

Each type is requested twice under the same key, stamp and minute, and a counter confirms that only one answer was made. The second request therefore really exercises the kept reply. For "image/png", both requests must give a null gzipped and the untouched body; for "text/html; charset=utf-8", both must give a compressed form. The bodies are 4000 bytes, well above the 1024 bytes from which answers are worth compressing, so the size cannot be the reason for a missing compressed form.

Two things I deliberately leave unasserted. Whether a failed reply is compressed is not promised, so the gzipped checks stay inside the branch for status 200. Nor do I decompress the stream, since that would bring zlib into the test for a question that belongs to the compression code and not to the cache.

All of this should pass with the cache as it is declared, since it holds one reply per key together with its stamp and minute. The existing expectations keep their values, with the new number standing beside made_after in each row. The only new includes are map and memory, for the remembered pointers.

@@ -2,6 +2,8 @@
 // and the wells CSV's text cells, which a spreadsheet must not run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
       Reply r;
       r.status = status;
       r.content_type = "application/json; charset=utf-8";
+      // The answer's number ends its body.
       r.body = std::string(4000, 'a') + std::to_string(made);
       return r;
     };
@@ -31,29 +34,64 @@
     const char* minute;
     int status;
     int made_after;  // how many answers were made by then
+    int answer;      // the number of the one that comes back
   };
   const std::vector<Ask> asks = {
-      {"json", "1|g", "2026-12-01 10:00", 200, 1},
-      {"json", "1|g", "2026-12-01 10:00", 200, 1},  // kept
-      {"page", "1|g", "2026-12-01 10:00", 200, 2},  // another key
-      {"json", "2|g", "2026-12-01 10:00", 200, 3},  // a commit
-      {"json", "2|h", "2026-12-01 10:00", 200, 4},  // GT.cfg changed
-      {"json", "2|h", "2026-12-01 10:01", 200, 5},  // the next minute
-      {"page", "2|h", "2026-12-01 10:01", 503, 6},  // a failure is not kept
-      {"page", "2|h", "2026-12-01 10:01", 200, 7},
-      {"page", "2|h", "2026-12-01 10:01", 200, 7},
-      {"json", "2|h", "2026-12-01 10:01", 200, 7},
+      {"json", "1|g", "2026-12-01 10:00", 200, 1, 1},
+      {"json", "1|g", "2026-12-01 10:00", 200, 1, 1},  // kept
+      {"page", "1|g", "2026-12-01 10:00", 200, 2, 2},  // another key
+      {"json", "2|g", "2026-12-01 10:00", 200, 3, 3},  // a commit
+      {"json", "2|h", "2026-12-01 10:00", 200, 4, 4},  // GT.cfg changed
+      {"json", "2|h", "2026-12-01 10:01", 200, 5, 5},  // the next minute
+      {"page", "2|h", "2026-12-01 10:01", 503, 6, 6},  // a failure is not kept
+      {"page", "2|h", "2026-12-01 10:01", 200, 7, 7},
+      {"page", "2|h", "2026-12-01 10:01", 200, 7, 7},
+      {"json", "2|h", "2026-12-01 10:01", 200, 7, 5},  // kept beside the page
   };
-  std::string last_json;
+  std::map<int, std::shared_ptr<const std::string>> compressed;  // by answer
   for (const Ask& a : asks) {
     const Reply r = cache.Get(a.key, a.stamp, a.minute, make(a.status));
     EXPECT_EQ(made, a.made_after) << a.key << " " << a.stamp << " " << a.minute;
     EXPECT_EQ(r.status, a.status);
+    ASSERT_GT(r.body.size(), 4000u) << a.key;
+    EXPECT_EQ(r.body.substr(4000), std::to_string(a.answer)) << a.key << " " << a.stamp;
     if (a.status == 200) {
       // Compressed once, when made.
       ASSERT_TRUE(r.gzipped) << a.key;
       EXPECT_LT(r.gzipped->size(), r.body.size());
+      EXPECT_EQ(compressed.emplace(a.answer, r.gzipped).first->second, r.gzipped) << a.key;
     }
+  }
+}
+
+TEST(AnswerCache, CompressesTextOnly) {
+  struct Type {
+    const char* content_type;
+    bool text;
+  };
+  const std::vector<Type> types = {
+      {"text/html; charset=utf-8", true},
+      {"application/json; charset=utf-8", true},
+      {"image/png", false},
+  };
+  const std::string body(4000, 'a');
+  AnswerCache cache;
+  for (const Type& t : types) {
+    int made = 0;
+    auto make = [&] {
+      ++made;
+      Reply r;
+      r.content_type = t.content_type;
+      r.body = body;
+      return r;
+    };
+    for (const char* which : {"made", "kept"}) {
+      const Reply r = cache.Get(t.content_type, "1|g", "2026-12-01 10:00", make);
+      EXPECT_EQ(r.gzipped != nullptr, t.text) << t.content_type << " " << which;
+      EXPECT_EQ(r.content_type, t.content_type) << which;
+      EXPECT_EQ(r.body, body) << t.content_type << " " << which;
+    }
+    EXPECT_EQ(made, 1) << t.content_type;
   }
 }
 
